When the night mode dialog is destroyed together with its owner form, without OK, its title control stays registered, a dead window becomes the current form window, and a form is opened again. That teardown should clean up properly and leave the choice of the next form alone.

The dialog has more than one way to end, but the code only covers OK. On OK, NightModeProc calls ReleaseControl for kTitle and then EndDialog. If the owner form is destroyed first, the windows it owns go with it, so the dialog disappears without an OK command and ReleaseControl never runs. DialogBox then returns 0, and RunNightModeDialog ignores that result. It passes the destroyed owner to SetCurrentFormWindow and calls GotoForm as if the user had pressed OK. A display change while the dialog is open probably takes this path, because the form rebuilds itself then.

I move the release to WM_DESTROY, which every destroyed dialog receives while its child controls still exist. Keeping a second call under OK would be wrong: ReleaseControl removes the first entry with that id and ids may repeat, so it could take an entry belonging to the form underneath. The WM_DESTROY case returns 0, so the default handling still follows. In RunNightModeDialog, I return early only when the result is 0 and a non-null owner is no longer a window. Testing the result alone would be too broad, since DialogBox also returns 0 when a quit message ends its loop with the owner still alive. That case keeps its present path, as does OK.

Take form 1950 as the owner, destroyed while the dialog is open. Today id 141 probably stays in the registry and turns up in the report of forgotten controls, the stale owner handle becomes the current form window, and GotoForm(1950) adds a request to whatever the code that closed the form has already asked for. With the change, 141 is released and GotoForm is not called. The current form window becomes null if it is still a dead handle, while a live form that has already taken that place stays. With OK, the result is 1, so the owner is restored and reopened as before.

The marker bitmaps are still freed before the early return, because the night mode may have changed before the teardown. A test should destroy the owner during the dialog, then check that 141 is not registered, that the current form window is null, and that no extra open command is posted. A second test should close with OK and check that 141 is released once and the form reopens. It still has to be checked that the dialog layer passes WM_DESTROY to the dialog procedure, as its contract suggests.

@@ -3,7 +3,8 @@
  * status field and recolour the system at once; the two preset buttons also load a built-in day
  * scheme and return to day. The dialog spans the top of the screen at 88 scaled pixels high, with
  * its three mode buttons shifted right by the extra screen width. Once it closes, the marker
- * bitmaps are freed so that they load again, and the owner form is reopened.
+ * bitmaps are freed so that they load again, and the owner form is reopened unless it was
+ * destroyed together with the dialog.
  */
 #include "ui/night_mode_dialog.h"
 
@@ -89,11 +90,14 @@
         case 142: SetMode(0, 2003); return 1;
         case 143: SetMode(0, 2005); return 1;
         case pl::IDOK:
-            ReleaseControl(dialog, kTitle);
             pl::EndDialog(dialog, pl::IDOK);
             return 1;
         default: return 0;
         }
+    case pl::WM_DESTROY:
+        // Released here and not at OK, because the dialog can also be destroyed with its owner.
+        ReleaseControl(dialog, kTitle);
+        return 0;
     default: return 0;
     }
 }
@@ -104,9 +108,15 @@
     // The owner is taken before the dialog, because InitNightMode replaces the current form
     // window.
     pl::Hwnd owner = GetCurrentFormWindow();
-    pl::DialogBox(kTemplate, owner, NightModeProc);
+    int result = pl::DialogBox(kTemplate, owner, NightModeProc);
     // Freed strips are loaded again on the next draw.
     FreeMarkerBitmaps();
+    if (result == 0 && owner && !pl::IsWindow(owner)) {
+        // The owner was destroyed and took the dialog with it: whatever closed it decides which
+        // form comes next. Only a destroyed window must not stay the current form window.
+        if (!pl::IsWindow(GetCurrentFormWindow())) SetCurrentFormWindow(nullptr);
+        return;
+    }
     SetCurrentFormWindow(owner);
     if (owner) pl::ShFullScreen(owner, kFullScreenHide);
     GotoForm(GetCurrentFormId());
